Scripts commonly define their functions as methods, such as `function Counter:Add(k)`, but shell code cannot call them through `CallFunction`. The name "Counter:Add" finds nothing, and "Counter.Add" runs the function without its `self`, so the first argument takes that place. `CallFunction` and `GetLuaFunction` should accept the Lua method form, an object path, one colon and a method name, and supply the object as the first argument. A name in that form is then always read as a method, even if a global is stored under that exact text. Dotted names must keep working as they do now.

`CallFunction` asks `GetLuaFunction` for the function, returns `std::nullopt` when there is none, and otherwise calls it with exactly the arguments it was given. `GetLuaFunction` passes the whole name to `functions_.Find`, which follows a dotted path from the globals. Nothing on this route knows about the object that a method belongs to.

Take a script with `Counter = {n = 1}` and a method `Counter:Add(k)` that adds `k` to `self.n` and returns the sum. Today `CallFunction("Counter:Add", {2})` looks for a global whose key is the whole text "Counter:Add", finds none and returns `std::nullopt`. `CallFunction("Counter.Add", {2})` does find the function, but `self` is then the number 2, so reading `self.n` raises and the caller gets a `ScriptFailure`. With the method form understood, the first call returns one result, 3, and the dotted call still behaves as it does now.

A caller cannot easily work around this. It would have to obtain the table and put it at the front of `ScriptArgs`, and those arguments are documented as plain values, byte blocks and published shell types, with anything else arriving as nil. So the object has to be supplied on the Lua side, by the code that resolves the name.

I put the support in `GetLuaFunction` and not in `CallFunction`. `CallFunction` already goes through `GetLuaFunction`, and so does the lookup behind `Util::CallMethod`, which joins module and function with a dot. A call with module "Game" and function "Panel:Refresh" therefore resolves to the method `Refresh` of `Game.Panel`. Handling the colon in `CallFunction` alone would leave two entry points that read the same name differently.

`GetLuaFunction` returns a `ScriptFunction`, which is a reference to a single Lua function and has no room for a receiver. The fitting result is a function that already carries its object. I make it with a tiny Lua chunk that takes the method and the object and returns a closure calling `method(object, ...)`. The closure accepts any number of arguments and passes every result back, so `CallNestedWith` needs no special case and the limit on nested calls still applies.

A C closure that inserts the object and uses `lua_call` would also work, but it puts a C frame between the caller and the method. Scripts can call `GetLuaFunction` too, and a method that waits inside a coroutine could then fail with a yield across a C-call boundary. A Lua closure that makes a tail call avoids that, at the price of compiling one short chunk for each method lookup.

The method itself is found through the existing `ScriptFunctionFinder`, under the dotted spelling "Counter.Add". That keeps the documented rules for free: a missing name goes to the miss listener, an `__index` that raises is written to the log, and a field supplied by a metatable counts. The last point matters for class-style scripts, where the method usually lives on a class table and the instance only inherits it.

The object then has to be read separately, and `PushIndexedPath` may raise because an `__index` function can run. Its contract allows it only inside a Lua C function, so the read and the binding happen in one C function run under `ScriptState::ProtectedCall`. That function holds no C++ object with a destructor, which keeps a raised error safe. If the binding fails although the lookup succeeded, I report the dotted name as a miss and return none, so a failure there does not pass without a trace.

I keep the accepted form narrow: the first colon must have text on both sides, and what follows it may contain neither a dot nor another colon. "Counter:", ":Add", "A:B:C" and "A:B.C" are not method names in Lua either, so they fall through to the dotted lookup as before. The one loss is a global stored under a key such as "Counter:Add", which is no longer reachable by that text. I accept this, because trying the literal key first would report a miss for every ordinary method call.

Each method lookup produces a new closure, so two lookups of "Counter:Add" do not compare equal, while dotted lookups still return the function itself. The closure also fixes the method and the object at the time of the lookup. `CallFunction` looks the name up on every call and therefore sees a replaced method or a replaced table at once. Code that calls a method every frame can hold on to the returned function instead, provided it accepts that the pair stays fixed.

The stack needs care, because this code can run on the state's main thread while a script is in the middle of a call. I record the top, ask for room with `lua_checkstack`, take the reference from an absolute index, and restore the top on both the successful and the failed path. The object path travels as a Lua string and not as a light userdata pointer, since some LuaJIT builds restrict the pointer range on 64-bit devices.

Tests should pin down the `Counter` example, with 3 returned and `n` changed on the table, and a method inherited through `__index` that receives the instance and not the class. They should also cover an object on a nested path such as "Game.Panel:Refresh", a missing method giving none, a malformed name such as "A:B:C" giving none, and several arguments and results passing through in order. A check that the depth of the Lua stack is the same before and after a lookup would guard the cleanup, and the existing check that a dotted lookup returns the very same function should continue to hold.

@@ -1,4 +1,9 @@
 #include "shell/script/lua_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/lua/frame_events.h"
 #include "engine/lua/stack_guard.h"
@@ -6,6 +11,7 @@
 #include "engine/runtime/scene_object.h"
 #include "shell/core/app_const.h"
 #include "shell/core/util.h"
+#include "shell/script/function_lookup.h"
 #include "shell/script/script_binder.h"
 #include "shell/script/script_calls.h"
 #include "shell/script/script_reentry.h"
@@ -17,7 +23,8 @@
 // manager registered as "LuaScriptMgr", so a script manager that exists but
 // is not (or no longer) registered is never called. A missing function gives
 // none; a script error is written to the engine log with its traceback and
-// gives none.
+// gives none. `func` may end in a method ("Panel:Refresh"), which is called
+// on the object `module.Panel`; see `LuaManager::GetLuaFunction`.
 class LuaManager::Bridge final : public ScriptBridge {
  public:
   std::optional<std::vector<std::any>> CallMethod(std::string_view module, std::string_view func,
@@ -25,6 +32,70 @@
     return ScriptCalls::CallMethod(module, func, args);
   }
 };
+
+namespace {
+
+// A method name as Lua writes it, "Game.Panel:Refresh", in its two parts:
+// the dotted path of the object and the name of the method.
+struct MethodPath {
+  std::string_view object;
+  std::string_view method;
+};
+
+// The parts of `name`, or none when it is not of the method form: one colon
+// with text on both sides and no further step after the method.
+std::optional<MethodPath> SplitMethodPath(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+  const std::string_view method = name.substr(colon + 1);
+  if (method.find_first_of(".:") != std::string_view::npos) return std::nullopt;
+  return MethodPath{name.substr(0, colon), method};
+}
+
+// Makes the bound function. It is a Lua closure, not a C one, so that a
+// method called through it from a coroutine can still wait.
+constexpr std::string_view kBindMethodChunk =
+    "local method, object = ...\n"
+    "return function(...) return method(object, ...) end";
+
+// Lua C function (method, object path): returns the method bound to the
+// object at that path. Raises what compiling or reading the path raised.
+int BindMethod(lua_State* L) {
+  std::size_t length = 0;
+  const char* object = lua_tolstring(L, 2, &length);
+  if (luaL_loadbuffer(L, kBindMethodChunk.data(), kBindMethodChunk.size(), "=(method)") != 0) return lua_error(L);
+  lua_pushvalue(L, 1);
+  PushIndexedPath(L, std::string_view(object, length));
+  lua_call(L, 2, 1);
+  return 1;
+}
+
+// The method at `path`, bound to its object, or none. The method is found
+// under its dotted name, so misses and errors are told as for any function.
+std::optional<engine::lua::ScriptFunction> FindMethod(engine::lua::ScriptState& state,
+                                                      ScriptFunctionFinder& functions, const MethodPath& path) {
+  std::string dotted(path.object);
+  dotted.append(1, '.').append(path.method);
+  auto method = functions.Find(state, dotted);
+  if (!method) return std::nullopt;
+
+  lua_State* L = state.L();
+  const int top = lua_gettop(L);
+  if (!lua_checkstack(L, LUA_MINSTACK)) return std::nullopt;
+  lua_pushcfunction(L, BindMethod);
+  method->Ref().Push(L);
+  lua_pushlstring(L, path.object.data(), path.object.size());
+  if (!engine::lua::ScriptState::ProtectedCall(L, 2, 1)) {
+    lua_settop(L, top);
+    state.ReportMissingFunction(dotted);
+    return std::nullopt;
+  }
+  engine::lua::ScriptFunction bound{engine::lua::ScriptRef(L, top + 1)};
+  lua_settop(L, top);
+  return bound;
+}
+
+}  // namespace
 
 LuaManager::LuaManager() = default;
 
@@ -94,6 +165,8 @@
   if (!ran) throw ScriptFailure(ran.error());
 }
 
+// `funcName` may also name a method ("Game:Update"); `args` then follow the
+// object, as in a method call written in Lua.
 std::optional<std::vector<std::any>> LuaManager::CallFunction(std::string_view funcName, const ScriptArgs& args) {
   auto function = GetLuaFunction(funcName);
   if (!function) return std::nullopt;
@@ -104,6 +177,9 @@
 
 std::optional<engine::lua::ScriptFunction> LuaManager::GetLuaFunction(std::string_view funcName) {
   if (!lua_) return std::nullopt;
+  // "Game:Update" gives `Game.Update` with `Game` as its first argument: a
+  // new function each time, fixed to the method and object found now.
+  if (const auto method = SplitMethodPath(funcName)) return FindMethod(*lua_, functions_, *method);
   return functions_.Find(*lua_, funcName);
 }
 
